The LNDatabase tests cover reading replica information but not what becomes of a record that is replaced in the cache. NewBindingReadsItsOwnReplicaInformation claims that nothing cached is written to a database it was not read from, yet it only checks that storeReplicaInfo returns 0. A lost write, or one to the wrong database, would go unnoticed.

Please check, against what Notes itself reads, that a replaced record reaches the database when it is stored and not before. Also check that an unstored record is dropped however the binding ends, and that an object whose read failed reads the real record once it is bound.

The weak spot is the end of NewBindingReadsItsOwnReplicaInformation. Its comment says that nothing cached is written to a database it was not read from, but the only check below it is that storeReplicaInfo returns 0. By then the object has already read the record of b.nsf, so the cache holds that database's own record and nothing foreign is left that could be written.

That check is also blind to the opposite fault. If storeReplicaInfo returned 0 and wrote nothing at all, the present line would still pass. Likewise, if it wrote a damaged record, nobody reads the database afterwards to notice. The status alone says too little; the test has to look at the file.

The header gives me the contract to pin down. replicaInfo reads on first use and caches until the binding ends. replaceCachedReplicaInfo changes only the cached record and returns false when there is none, while storeReplicaInfo writes the cached record back and returns 0 when none is cached. On the Notes side, a set stores every field as given, so comparing whole records is fair.

To look at the file I want a reader that does not go through LNDatabase. The test already has one inline: a loop that opens each database with NSFDbOpen, calls NSFDbReplicaInfoGet and closes the handle. I turn that into a fixture helper, replicaInfoInNotes, which opens a new handle for every read. I prefer this to reading through database.handle(), because a separate handle cannot be affected by anything the object under test does with its own.

In the helper, the ASSERT checks of the loop become EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. A failed read still fails the test. The helper also checks the status of NSFDbClose, which the loop ignored.

Two small helpers go with it. sameRecord compares two whole records with memcmp. This is safe because the record is 20 bytes of two TIMEDATE values and two words, with no padding between them. changedRecord flips REPLFLG_IGNORE_DELETES and adds 30 to the cutoff interval, so the result differs from its input whatever that input is. With Flags 0x0000 and CutoffInterval 90, for example, it gives 0x0010 and 120. It leaves the replica ID alone, so the changed record still belongs to the same replica.

The first new test follows one record all the way. Before any read, the replacement must be refused and a store must return 0 and leave a.nsf unchanged. After the read, the replacement is accepted and replicaInfo returns the changed record, but Notes must still give the old one. Only after storeReplicaInfo may Notes give the changed one, and it must still do so after the owning object is destroyed.

With the example values, a store that silently did nothing would leave 0x0000 and 90 in a.nsf. The present lines accept that, since the status is 0. The new test expects 0x0010 and 120 from Notes and fails. A replacement that was written too early is caught by the comparison just before the store.

The second new test covers the dangerous case: a changed record of a.nsf is pending when the binding ends. I take five ways for it to end: close, a successful open of b.nsf, a failed open of missing.nsf, adopting the registered handle of b.nsf, and adopting ID 0, which is not registered. After each of them, replaceCachedReplicaInfo must return false, which shows that the cache is empty. The test then calls storeReplicaInfo and checks with Notes that both databases hold their original records.

In that second test I deliberately leave the status of storeReplicaInfo unchecked. Three of the five endings leave the object unbound, and the header does not say whether an unusable object or an empty cache is considered first. What matters there is that neither file changes. The status 0 for an empty cache on a bound object is already fixed by the first new test.

A table of cases fits better than five nearly identical tests, and this file already uses such tables. Each case holds a plain function pointer that takes the object and the handle of b.nsf. Lambdas without captures convert to it, so no further include is needed. The case name is streamed into the checks, so a failure says which ending is at fault.

Three existing tests deserve a sharper check on the same subject. In BorrowerNeverClosesAndAdoptingTwiceKeepsTheFirst, the object is rebound with adopt, but nothing is read through either binding. I let it read the record of a.nsf first and then expect the record of b.nsf. This distinguishes the two because NewBindingReadsItsOwnReplicaInformation asserts that the replica IDs differ. In HandleClosedElsewhereIsRefusedAndDroppedSilently, the borrower now caches a record before its handle is closed by another object. After its own close, the cache must be empty even though there is no handle left to close. Neither reading adds an error text when it succeeds, so the checks on the text list remain valid.

UnreadableReplicaInformationIsTheZeroRecord stops after the failure. The remaining risk is that the zero record is kept and returned later as if it were real. I therefore open a.nsf with the same object and read again, passing the same status variable. It still holds kDbNotOpen at that point, so expecting 0 also shows that a successful read resets it, and the record must equal the one Notes gives.

At the end of NewBindingReadsItsOwnReplicaInformation I keep the status check, since storing the record just read has to succeed. I reword its comment to say what really happens there and add a comparison of both databases with the records read at the start. Everything here follows from the documented behaviour, so the tests should pass with the program as it stands. The one thing I assume is that the runtime lets a second handle open a database that the same process already has open, which is probably safe because its save conflicts are described in terms of another handle.

@@ -65,6 +65,30 @@
     return database.handle();
   }
 
+  // The replica information as Notes gives it through a handle of its own, past every LNDatabase
+  // and its cache.
+  static DBREPLICAINFO replicaInfoInNotes(const char *path) {
+    DBHANDLE handle = NULLHANDLE;
+    DBREPLICAINFO info = {};
+    EXPECT_EQ(NSFDbOpen(path, &handle), NOERROR) << path;
+    EXPECT_EQ(NSFDbReplicaInfoGet(handle, &info), NOERROR) << path;
+    EXPECT_EQ(NSFDbClose(handle), NOERROR) << path;
+    return info;
+  }
+
+  // The record is 20 bytes without padding, so its bytes can be compared as a whole.
+  static bool sameRecord(const DBREPLICAINFO &left, const DBREPLICAINFO &right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+  }
+
+  // A record that differs from info in its flags and its cutoff interval, whatever they are. The
+  // replica ID stays, so the database remains a replica of the same set.
+  static DBREPLICAINFO changedRecord(DBREPLICAINFO info) {
+    info.Flags = static_cast<WORD>(info.Flags ^ REPLFLG_IGNORE_DELETES);
+    info.CutoffInterval = static_cast<WORD>(info.CutoffInterval + 30);
+    return info;
+  }
+
   // As a member, the pool exists before SetUp runs, so calls dispatched from there already find a
   // link.
   testing::FakeVariablePool pool;
@@ -122,10 +146,13 @@
     ASSERT_EQ(borrower.adopt(a), 0);
     EXPECT_FALSE(borrower.ownsHandle());
     EXPECT_EQ(borrower.checkUsable(), 0);
+    // This read fills the cache from a.nsf, so that the next adopt has something to drop.
+    EXPECT_TRUE(sameRecord(borrower.replicaInfo(), replicaInfoInNotes("a.nsf")));
     // Adopting b rebinds the object and simply lets go of a. Since the object owns neither handle,
     // both must still be registered after the block.
     ASSERT_EQ(borrower.adopt(b), 0);
     EXPECT_EQ(borrower.handle(), b);
+    EXPECT_TRUE(sameRecord(borrower.replicaInfo(), replicaInfoInNotes("b.nsf")));
   }
   EXPECT_TRUE(isRegisteredDbId(a));
   EXPECT_TRUE(isRegisteredDbId(b));
@@ -154,6 +181,8 @@
   const DBHANDLE a = openRegistered("a.nsf");
   LNDatabase borrower;
   ASSERT_EQ(borrower.adopt(a), 0);
+  // The borrower holds a cached record when its handle is closed by the other object.
+  ASSERT_TRUE(sameRecord(borrower.replicaInfo(), replicaInfoInNotes("a.nsf")));
   {
     LNDatabase closer;
     ASSERT_EQ(closer.adopt(a), 0);
@@ -178,18 +207,15 @@
   EXPECT_FALSE(borrower.isOpen());
   EXPECT_EQ(errorTexts(), std::vector<std::string>{"earlier text"});
   EXPECT_EQ(callErrorCode(), 4711);
+  // The cached record goes with the binding, although there was no handle left to close. Only an
+  // empty cache refuses a replacement.
+  EXPECT_FALSE(borrower.replaceCachedReplicaInfo(replicaInfoInNotes("a.nsf")));
 }
 
 TEST_F(LNDatabaseTest, NewBindingReadsItsOwnReplicaInformation) {
   // The expected records are read with plain Notes calls, so they do not depend on the cache under
   // test.
-  DBREPLICAINFO expected[2];
-  for (int i = 0; i < 2; ++i) {
-    DBHANDLE handle = NULLHANDLE;
-    ASSERT_EQ(NSFDbOpen(i == 0 ? "a.nsf" : "b.nsf", &handle), NOERROR);
-    ASSERT_EQ(NSFDbReplicaInfoGet(handle, &expected[i]), NOERROR);
-    NSFDbClose(handle);
-  }
+  const DBREPLICAINFO expected[2] = {replicaInfoInNotes("a.nsf"), replicaInfoInNotes("b.nsf")};
   // If both databases had the same replica ID, a record left over from a.nsf could not be told
   // from the right one, and the checks below would prove nothing.
   ASSERT_NE(std::memcmp(&expected[0].ID, &expected[1].ID, sizeof(TIMEDATE)), 0);
@@ -201,8 +227,70 @@
   // a.nsf, so this open has to drop it.
   ASSERT_EQ(database.open("b.nsf", nullptr, 0), 0);
   EXPECT_EQ(std::memcmp(&database.replicaInfo().ID, &expected[1].ID, sizeof(TIMEDATE)), 0);
-  // Nothing cached is written to the database it was not read from.
+  // Storing writes the record just read from b.nsf back to b.nsf, so both databases keep what they
+  // had.
   EXPECT_EQ(database.storeReplicaInfo(), 0);
+  EXPECT_TRUE(sameRecord(replicaInfoInNotes("a.nsf"), expected[0]));
+  EXPECT_TRUE(sameRecord(replicaInfoInNotes("b.nsf"), expected[1]));
+}
+
+TEST_F(LNDatabaseTest, ReplacedRecordReachesNotesOnlyWhenStored) {
+  const DBREPLICAINFO before = replicaInfoInNotes("a.nsf");
+  const DBREPLICAINFO changed = changedRecord(before);
+  {
+    LNDatabase database;
+    ASSERT_EQ(database.open("a.nsf", nullptr, 0), 0);
+    // Before the first read there is no record to replace, and a store succeeds without writing.
+    EXPECT_FALSE(database.replaceCachedReplicaInfo(changed));
+    EXPECT_EQ(database.storeReplicaInfo(), 0);
+    EXPECT_TRUE(sameRecord(replicaInfoInNotes("a.nsf"), before));
+
+    ASSERT_TRUE(sameRecord(database.replicaInfo(), before));
+    ASSERT_TRUE(database.replaceCachedReplicaInfo(changed));
+    EXPECT_TRUE(sameRecord(database.replicaInfo(), changed));
+    // So far the object alone knows the new record.
+    EXPECT_TRUE(sameRecord(replicaInfoInNotes("a.nsf"), before));
+    ASSERT_EQ(database.storeReplicaInfo(), 0);
+    EXPECT_TRUE(sameRecord(replicaInfoInNotes("a.nsf"), changed));
+  }
+  // The stored record outlives the object that wrote it.
+  EXPECT_TRUE(sameRecord(replicaInfoInNotes("a.nsf"), changed));
+  EXPECT_TRUE(errorTexts().empty());
+}
+
+TEST_F(LNDatabaseTest, UnstoredRecordIsDroppedWithItsBinding) {
+  const DBREPLICAINFO ofA = replicaInfoInNotes("a.nsf");
+  const DBREPLICAINFO ofB = replicaInfoInNotes("b.nsf");
+  const DBREPLICAINFO changed = changedRecord(ofA);
+  const DBHANDLE b = openRegistered("b.nsf");
+  // The ways in which a binding to a.nsf can end while the object lives on.
+  struct Case {
+    const char *name;
+    int32_t (*endBinding)(LNDatabase &, DBHANDLE);
+    int32_t status;
+  } cases[] = {
+      {"close", [](LNDatabase &database, DBHANDLE) { return database.close(); }, 0},
+      {"open", [](LNDatabase &database, DBHANDLE) { return database.open("b.nsf", nullptr, 0); }, 0},
+      {"failed open", [](LNDatabase &database, DBHANDLE) { return database.open("missing.nsf", nullptr, 0); },
+       ERR_FILE_NOT_FOUND},
+      {"adopt", [](LNDatabase &database, DBHANDLE id) { return database.adopt(id); }, 0},
+      {"adopt of an unregistered ID", [](LNDatabase &database, DBHANDLE) { return database.adopt(0); }, 0},
+  };
+  for (const Case &c : cases) {
+    {
+      LNDatabase database;
+      ASSERT_EQ(database.open("a.nsf", nullptr, 0), 0) << c.name;
+      database.replicaInfo();
+      ASSERT_TRUE(database.replaceCachedReplicaInfo(changed)) << c.name;
+      ASSERT_EQ(c.endBinding(database, b), c.status) << c.name;
+      EXPECT_FALSE(database.replaceCachedReplicaInfo(changed)) << c.name;
+      // Some cases leave the object unbound, so the status is not compared. What counts is that
+      // neither database receives the record.
+      database.storeReplicaInfo();
+    }
+    EXPECT_TRUE(sameRecord(replicaInfoInNotes("a.nsf"), ofA)) << c.name;
+    EXPECT_TRUE(sameRecord(replicaInfoInNotes("b.nsf"), ofB)) << c.name;
+  }
 }
 
 TEST_F(LNDatabaseTest, OpenAfterAdoptOwnsWhatItOpened) {
@@ -232,6 +320,13 @@
   const DBREPLICAINFO zero = {};
   EXPECT_EQ(std::memcmp(&info, &zero, sizeof zero), 0);
   EXPECT_FALSE(database.replaceCachedReplicaInfo(zero));
+
+  // The record of zeros must not be kept as if it had been read: once the object is bound, it gives
+  // the real one. The status still holds the failure from above, so the 0 comes from this read.
+  ASSERT_EQ(database.open("a.nsf", nullptr, 0), 0);
+  const DBREPLICAINFO &real = database.replicaInfo(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(sameRecord(real, replicaInfoInNotes("a.nsf")));
 }
 
 TEST_F(LNDatabaseTest, InformationFieldsAreSetOneByOne) {
